On the desktop live orders page, the tab row and the board go blank for a moment whenever a tab is chosen or an order update arrives, and a tap in that moment is lost. Both should stay visible and tappable through these refreshes.

The tab row and the board each sit in a `RebuildRegion` that `rebuildOncePerBurst` refreshes on "sales-types". On a rebuild, the region hides its old content immediately and adds the new content to its layout, but by default the layout shows that new content only one event-loop turn later. A frame drawn in that gap shows an empty region, and a tap that lands there hits nothing. This happens often, because the controller's socket handlers announce "sales-types" as well as `selectTab`, so an order arriving from another till can swallow a cashier's tap.

`RebuildRegion` already has a switch for this case, `setShowAtOnce`, which is off by default and which neither place turns on. I turn it on for both regions. Dropping the "sales-types" subscription, or rebuilding only when the selected tab changes, would also reduce the blanking. However, the board may depend on that announcement for more than the tab, and a real tab change would still leave the gap. I still have to check that `rebuildOncePerBurst` does not set the switch itself, though its description says nothing of it.

Take a visible page on "all_label" and call `selectTab` with "pending_label" and `true`. Under the present lines, when the call returns, the old row and board are hidden and the new ones exist but are not visible. Under the new lines, the new row and the new board are both visible when the call returns. One turn later the two cases look the same.

The region's constructor runs the first build before the switch is set, so that first content still appears together with the page. A burst can build the board twice, and now the first of those builds is also laid out, which costs some extra work but keeps the board on screen. A test should show the page, call `selectTab`, and check without processing events that `content()` of the tab region and of "liveBoardRegion" is visible. It should repeat the check after a plain "sales-types" update that leaves the tab unchanged.

@@ -87,6 +87,10 @@
     column->setContentsMargins(0, 0, 0, 30);
     QPointer<SalesLiveTypeView> self(this);
     auto* tabs = new RebuildRegion(nullptr, {}, [self]() -> QWidget* { return self ? self->buildRow() : nullptr; }, this);
+    // A rebuild hides the old row immediately, but the layout shows the new one only a turn later.
+    // Showing it at once leaves no blank frame between the two, and a tap that lands right after a
+    // socket message still reaches a tab.
+    tabs->setShowAtOnce(true);
     // The region was given no controller or tags of its own, so this subscription is what
     // refreshes the row.
     rebuildOncePerBurst(tabs, board_, {QStringLiteral("sales-types")});
@@ -162,6 +166,10 @@
         },
         left);
     region->setObjectName(QStringLiteral("liveBoardRegion"));
+    // As for the tab row: otherwise the whole board is blank, and deaf to taps, for a turn after
+    // each rebuild. The first board is built already and comes up with the page, so this counts
+    // from the first announcement on.
+    region->setShowAtOnce(true);
     // The board of hundreds of orders is made anew on each announcement of
     // the tabs, which every socket message makes.
     rebuildOncePerBurst(region, board_, {QStringLiteral("sales-types")});
